Replacing an existing file carries over its permission bits and nothing else. The new file belongs to whoever saves it and to that user's default group, so a file shared through a group drops out of that group on the first save. Access control list entries and "user." extended attributes disappear too, although writing into the file would have left them alone. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the saving process set them. Where it does not, the save should still succeed as it does today.

The header promises that a replaced file keeps its permissions, and today that means the mode alone. `beginFileReplacement` reads `info.st_mode` from the target and stores it in `replacement.mode`, and `finishFileReplacement` applies it to the temporary with `fchmod`. Nothing else is taken from the old file. The temporary is a new inode, so everything the old inode held besides its mode is lost when the rename puts the new one in its place.

The most visible loss is the group. Take a file owned by user 1000 with group 2000 and mode 0664, saved by user 1000, whose default group is 1000 and who is also a member of group 2000. The temporary is created as 1000:1000 in an ordinary folder, `fchmod` gives it 0664, and the result is 1000:1000 with mode 0664. The mode looks right, but the other members of group 2000 can no longer write the file. With the change, the temporary becomes 1000:2000 before it is flushed, so the result matches the old file.

The second loss is the extended attributes. Named users in an access control list live in the attribute `system.posix_acl_access`, and tags or notes that desktop tools attach live under the "user." prefix. Writing into an existing file leaves both in place. The header already measures this code against opening the file for writing, as in its refusal of read-only files, so that is the behaviour I aim for here as well.

`FileReplacement` has a field for the mode but none for an owner or attributes, and the header stays as it is. That suggests reading the rest from `replacement.target` at finish, which is also the better moment. The struct documents the temporary as readable and writable by its owner only until then, and applying an access control list at begin would open it to other users while a recording is still being written. If the target does not exist at finish, there is nothing to read, and a new file is created exactly as now.

The order inside `finishFileReplacement` matters. Setting a "user." attribute requires write permission on the file, and the temporary's 0600 gives its owner that permission, while the final mode may not. The attributes therefore go before `fchmod`. Within the attributes, the access control list goes last, because it rewrites the permission bits itself and could take away the owner's write permission before the remaining attributes are set.

Calling `fchmod` after the access control list is harmless. On a file with such a list, the group bits of `st_mode` are the list's mask, so applying the old file's mode again sets the mask to the value it already had. The stored mode stays the final word on the permission bits, as it is today.

The owner goes after `fchmod`. A process may be allowed to give a file away without being allowed to change the mode of a file that belongs to someone else. With the opposite order, such a process would fail in `fchmod`, and a save that works today would stop working. The `fsync` call comes after all three steps, so the metadata is flushed together with the content.

An ordinary user cannot give a file to somebody else but can give it to a group they belong to. If the old file is 1001:2000 and user 1000 saves it, asking for 1001:2000 is refused. So I try the old owner with the old group first, then the temporary's present owner with the old group, which leaves 1000:2000 if user 1000 is in group 2000. Today the same save leaves 1000:1000. If both owner and group already match, I skip `fchown` altogether, which is the common case for a personal file.

None of these steps should make a save fail. Many file systems have no extended attributes, and some refuse any change of owner. Today a save there succeeds without keeping either, and turning that into an error would cost the user the content for the sake of its metadata. The helpers therefore return nothing, and `code` still depends only on the open, the mode, the flush, the close and the rename. `fchown` is commonly declared so that ignoring its result gives a warning, so testing that result in the loop's condition suits both needs.

I do not copy every attribute. A file capability in the "security." namespace is cleared by writing to the file, just as the set-user and set-group ID bits are, so copying it would contradict the rule that the mode already follows. Security labels are for the system's policy to assign. The "user." namespace and the access control list are what a user sets on purpose, and they are the two that I carry over.

For reading, I use one buffer of 65536 bytes for the list of names and another of the same size for the values. Linux allows neither to be larger, so a single call each time is enough, and there is no gap between asking for a size and reading the data. The names arrive one after another, each ended by a zero byte, so the loop advances by `strlen` plus one. An empty value has size 0 and is still set, because an attribute that merely exists can carry meaning. An attribute that the process may not read is skipped.

The calculation of the mode moves out of `beginFileReplacement` and next to the new helpers. The set-ID rule and the choice of attributes answer the same question, namely what new content may inherit, and they are easier to keep consistent side by side. The result is the same: for an existing file, its mode without the two set-ID bits, and otherwise 0666 cut by the umask. A file at 04755 still gives 0755, and a new file under a umask of 0022 still gives 0644. The comment about what waits until finish has to mention the owner and the attributes as well.

Callers need no change. The gesture sets, the screenshots and the terrain exports go through `replaceFileContents`, and the recording in the gesture tool uses begin and finish directly, so both routes end in the same finish. When the caller has written the temporary by name, `fd` is reopened with `O_RDONLY`. That is sufficient, because `fsetxattr` and `fchown` check rights on the file and not the mode the descriptor was opened with.

A test should set a "user." attribute on a file, replace the file, and expect the same value afterwards together with the new content, skipping itself where the file system refuses the attribute. An empty value deserves its own check. A group test needs a process with a supplementary group, so it should look for one and skip otherwise. It is also worth pinning down that a file without any attributes still gets its old mode, and that replacing a file that did not exist still gives the ordinary new-file permissions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,66 @@
 constexpr size_t MAX_TEMPORARY_BASE = 255 - 7;
 // As many links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int MAX_LINK_HOPS = 40;
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond this.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 65536;
+// The extended attributes a user sets on purpose: free ones by prefix, and the access control list.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+constexpr char ACCESS_LIST_ATTRIBUTE[] = "system.posix_acl_access";
 
 std::string failure(const char* what, const std::string& path, int code) {
     return std::string(what) + " '" + path + "': " + std::strerror(code);
+}
+
+// What new content takes over from the file it replaces. Writing into that file would leave its
+// owner, group and attributes alone; the temporary is a new file and has to be given them.
+
+// The permissions of the file at `target`, or those of any new file if there is none.
+mode_t modeToKeep(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0) {
+        // New content never inherits set-user or set-group ID, as writing the file would clear them.
+        return info.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Copies one attribute of `target` to `fd`. One that is absent, unreadable or refused is skipped:
+// the content is worth saving without it.
+void keepAttribute(int fd, const std::string& target, const char* name, std::vector<char>& value) {
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Copies the user's attributes and the access control list. Those of the "security." namespace
+// stay behind: writing the file would clear a capability, and labels are the system's to give.
+void keepAttributes(int fd, const std::string& target) {
+    std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    const size_t end = listed > 0 ? static_cast<size_t>(listed) : 0;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < end; at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) == 0) {
+            keepAttribute(fd, target, name, value);
+        }
+    }
+    // Last, as it sets the permission bits too and may end the right to set the others.
+    keepAttribute(fd, target, ACCESS_LIST_ATTRIBUTE, value);
+}
+
+// Gives `fd` the owner and group of `target`, or the group alone where only that is allowed (an
+// ordinary user may hand a file to a group of theirs, not to another user). Neither is required.
+void keepOwner(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0) return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) return;
+    for (const uid_t owner : {old.st_uid, fresh.st_uid}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 }  // namespace
@@ -79,17 +137,9 @@
         error = failure("cannot create a file beside", target, errno);
         return false;
     }
-    mode_t mode = 0666;
-    if (::stat(target.c_str(), &info) == 0) {
-        // New content never inherits set-user or set-group ID, as writing the file would clear them.
-        mode = info.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    // The permissions come at finish: a mode without the owner's write or read bits (a umask of
-    // 0277, a file kept at 0200) would stop the caller writing the temporary by name. mkstemp's
+    // The permissions come at finish, as do the owner and the attributes: a mode without the
+    // owner's write or read bits (a umask of 0277, a file kept at 0200) would stop the caller
+    // writing the temporary by name, and an access control list would let others in. mkstemp's
     // own 0600 is cut by the umask too, so it is set again.
     if (::fchmod(fd, 0600) != 0) {
         const int code = errno;
@@ -101,7 +151,7 @@
     replacement.target = target;
     replacement.temporary = temporary.data();
     replacement.fd = fd;
-    replacement.mode = mode;
+    replacement.mode = modeToKeep(target);
     return true;
 }
 
@@ -110,7 +160,11 @@
     replacement.fd = -1;
     if (fd < 0) fd = ::open(replacement.temporary.c_str(), O_RDONLY);  // written by name: flush it too
     int code = fd < 0 ? errno : 0;
+    // The attributes go first, while the temporary's 0600 still allows setting them; the owner
+    // goes last, as a process may not be allowed to change the mode of a file it has given away.
+    if (code == 0) keepAttributes(fd, replacement.target);
     if (code == 0 && ::fchmod(fd, static_cast<mode_t>(replacement.mode)) != 0) code = errno;
+    if (code == 0) keepOwner(fd, replacement.target);
     if (code == 0 && ::fsync(fd) != 0) code = errno;
     if (fd >= 0 && ::close(fd) != 0 && code == 0) code = errno;
     if (code != 0) {
